The ShownText tests check selections that enter or leave a written control, but not one that lies wholly inside it. They never ask for stored positions directly, and swap the two ends only for the whole text. Nothing covers a "…" that cuts a written control in two. Extend the tests to these cases and to selections that stop or start right beside a replaced part, because copied text must match the stored characters exactly.

The tests compare storedText with expected strings, and the ranges in the table approach the written control from one side at a time. The range 4 to 6 goes into it and the range 7 to 14 comes out of it. Neither shows what happens when both ends fall inside "<U+202E>", which is where the rule that part of a unit takes the whole unit matters most. The header also declares storedStart and storedEnd as public functions, and these tests reach them at best indirectly, through storedText.

In the shown text "[a\n|b<U+202E>c\nd\ne" the control occupies positions 5 to 12, and in the stored text it is the single character at index 4. I therefore want storedStart to give 4 and storedEnd to give 5 for positions strictly inside it, and I take 6, 9 and 12. For the collapsed CR LF, a start at shown position 2 must give stored 1, and an end at 3 must give stored 3. Checking the numbers directly tells a wrong start from a wrong end, which a mismatched string does less clearly.

For the table, the range 8 to 10 covers only "202"'s first two characters within the control and must copy the whole U+202E. The opposite mistake is taking a neighbouring unit that the selection merely touches. So 1 to 2 must copy just "a" and leave the CR LF alone, and 13 to 14 must copy just "c". The range 2 to 5 crosses the added "|" and must copy "\r\nb", with nothing for the bar. I also run each range with its ends swapped, since the header promises either order and the present check does this only for the full length. Because ranges may now share a start, the trace should name both ends; today it prints only the start.

The mark needs the same boundary care. Swapping 6 and 7 must still give "bcdefgh", and a selection from 0 to 6 ends just before the mark, so it must give "/srv/a" and none of the cut part.

The remaining gap is how steps combine. The header says that positions map back through both steps, so a later step may split a unit made by an earlier one. I take the stored text "ab", U+202E, "cd", which is written as "ab<U+202E>cd". Keeping 4 characters and replacing the next 7 with "…" shows "ab<U…d". Selecting "<U" must copy the whole control, and selecting "…" must copy the control and "c". The "d" after the mark stays alone, and the full range returns the stored text. I also pin storedPosition at 11 after those two calls, because a cut is measured in characters of the text given to the builder.

I leave out empty selections inside a unit: the header does not say whether a bare caret there takes the unit, and a test should not settle that by accident. All the new expectations follow from the header and the existing checks, so I expect the present implementation to satisfy them, though the tests still have to be run. No production code needs to change.

@@ -22,6 +22,14 @@
 
     EXPECT_EQ(shown.storedText(0, shown.text().size()), stored);
     EXPECT_EQ(shown.storedText(shown.text().size(), 0), stored) << "either order";
+    // Any position inside the written control starts before it and ends after it.
+    for (const qsizetype inside : {6, 9, 12}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(shown.storedStart(inside), 4);
+        EXPECT_EQ(shown.storedEnd(inside), 5);
+    }
+    EXPECT_EQ(shown.storedStart(2), 1) << "before the CR LF";
+    EXPECT_EQ(shown.storedEnd(3), 3) << "after the CR LF";
     const struct {
         qsizetype start;
         qsizetype end;
@@ -34,10 +42,15 @@
         {7, 14, QString::fromUtf8("\u202Ec")},     // out of it
         {14, 17, QString::fromUtf8("\rd\u2029")},  // lone CR and paragraph separator
         {0, 1, ""},                                // the added "["
+        {1, 2, "a"},                               // up to the CR LF, none of it
+        {2, 5, "\r\nb"},                           // across the added "|"
+        {8, 10, QString::fromUtf8("\u202E")},      // inside the written control
+        {13, 14, "c"},                             // right after it, none of it
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.start);
+        SCOPED_TRACE(testing::Message() << test.start << " to " << test.end);
         EXPECT_EQ(shown.storedText(test.start, test.end), test.copied);
+        EXPECT_EQ(shown.storedText(test.end, test.start), test.copied) << "either order";
     }
 }
 
@@ -50,5 +63,23 @@
     EXPECT_EQ(cut.storedText(5, 7), "abcdefgh");
     EXPECT_EQ(cut.storedText(6, 7), "bcdefgh");
     EXPECT_EQ(cut.storedText(7, 11), "/end");
+    EXPECT_EQ(cut.storedText(7, 6), "bcdefgh") << "either order";
+    EXPECT_EQ(cut.storedText(0, 6), "/srv/a") << "none of the cut part";
     EXPECT_EQ(ShownText("same").storedText(1, 3), "am");
 }
+
+// A later step may cut a unit of an earlier one in two: each side still copies all of it.
+TEST(ShownTextTest, ACutThroughAWrittenControlCopiesTheWholeControlOnEitherSide) {
+    const QString stored = QString::fromUtf8("ab\u202Ecd");
+    const ShownText written = ShownText::writtenControls(stored);
+    ShownText::Builder builder(written.text());
+    builder.keep(4);
+    builder.replace(7, u"…");
+    EXPECT_EQ(builder.storedPosition(), 11);
+    const ShownText cut = written.then(std::move(builder).finish());
+    EXPECT_EQ(cut.text(), "ab<U…d");
+    EXPECT_EQ(cut.storedText(2, 4), QString::fromUtf8("\u202E"));
+    EXPECT_EQ(cut.storedText(4, 5), QString::fromUtf8("\u202Ec"));
+    EXPECT_EQ(cut.storedText(5, 6), "d");
+    EXPECT_EQ(cut.storedText(0, 6), stored);
+}
